The simulator tests run a single simulator at a time, so nothing checks that two simulators can share one port map. Please cover two running side by side on different COM numbers. Each should answer with its own firmware text under its own number, and stopping one should remove its entry while the other stays pinned and keeps answering.

The faulty-line archive test also ends without looking at the exit code or the port map. It should expect a clean exit and no entry left behind, because a stale entry would hide the machine's real serial ports.

The demo test starts the simulator on COM 4, where an entry for `/dev/ttyUSB9` already exists, and expects that entry back after SIGTERM. This covers the path where the simulator restores a previous target. The other path, where the number had no entry and the simulator must remove its own, is exercised by the archive test, but that test checks nothing about it. It calls `sim.terminate()`, waits for the process to finish and returns.

The removal path matters because of how the port map resolves numbers. As soon as the map directory holds one COMn entry, the entries are the whole map, and the system's own ports are no longer numbered. A simulator that left a dead COM 4 entry behind would therefore hide every real adapter from the program. The restoring case cannot reveal such a fault, because there an entry is supposed to remain.

The second gap is two simulators at once. They share one map directory, and each must write and later remove only its own number. A simulator that cleared the whole directory on exit, or that answered through the wrong terminal, could still pass a test that runs one process. Two live processes are needed to tell these faults apart.

A two-process case written in the present style would repeat the start sequence twice more: set the environment, start the executable, wait for the start, wait for output and read the first line. I prefer to put that sequence into `StartSimulator` and the SIGTERM sequence into `StopSimulator`, and to use both in the existing cases too. The archive test then gets the exit status and exit code checks that only the demo test makes today.

Both helpers contain `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, a simulator that never started would fail the check in the helper, and the test would still go on to open a port. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. For the same reason the helpers return void, so the terminal path comes back through a `QString&` parameter.

I considered a fixture class that owns the process and stops it in its destructor. It would hide the moment of termination, and that moment is what these tests examine: the map has to be inspected right after the process is gone, and in the new case between the two stops. Plain functions on a `QProcess` keep that order readable in the test body.

In the demo test the behaviour stays as it is. The arguments are still COM 4, firmware `Demo 1.0` and archive `40,2`, the printed path must still start with `/dev/pts/`, and `PortPath(4)` must still equal it. After the stop, `PortPath(4)` must again be `/dev/ttyUSB9`.

The archive test reads the simulator's first line today and throws it away, with a comment saying that the port map already names the terminal. Since the helper returns that line anyway, I can check the claim by comparing `PortPath(4)` with it. The simulator options, including seed 3 and both fault settings, stay exactly the same, so the read that follows works under the same conditions.

The check after that test's stop needs some thought. `PortPath(4).isEmpty()` looks natural, but it would depend on the machine. With no entry left, the map falls back to the system's serial ports, and a computer with four of them does have a COM 4. `PortMapPinned()` asks the right question, namely whether any COMn entry is left in the directory. The temporary home starts empty, so the answer must be false.

In the new case, the first simulator takes COM 4 with `Demo 1.0` and the second takes COM 7 with `Demo 2.0` and archive `60,2`. While both run, the two printed paths must differ and each number must resolve to its own path. One `DeviceLink` then reads the firmware on COM 4 and on COM 7, and the two texts must match their simulators. `OpenPort` closes any open port first, so a single link is enough.

Then the first simulator stops while the link still holds COM 7. Here `PortPath(4)` can safely be expected to be empty, because the COM 7 entry keeps the map pinned and a number without an entry does not exist. `PortPath(7)` must still be the second terminal. Reading `IdMeasurement` must then succeed and give 60 records. The test has not read that variable before, so the 60 cannot be left over from the other instrument. I infer the 60 from the demo test, where `40,2` gives a count of 40.

To see the difference, suppose a simulator exits with code 0 but forgets to remove an entry that it created itself. The archive test as it stands passes, because it only waits for the process to finish. With the new check, `PortMapPinned()` returns true and the test fails. A simulator that wiped every entry on exit would likewise be caught in the new case, where `PortPath(7)` would no longer equal `secondPty` after the first stop.

The rest is small. I include `QStringList` because the start helper names it in its signature. The time limits stay at 5000 ms per wait. If an assertion ends the new case early, the `QProcess` destructors kill whatever is still running, and any entry left behind sits in the temporary directory, so neither the user's own port map nor a later test is affected.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cmath>
 #include <set>
@@ -24,18 +25,34 @@
   return env;
 }
 
+// Starts the simulator with `args` and leaves in `pty` its first line of output, the path of the
+// pseudo-terminal it opened. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartSimulator(QProcess& sim, const TempConfigHome& home, const QStringList& args,
+                    QString& pty) {
+  sim.setProcessEnvironment(EnvironmentWith(home));
+  sim.start(VANTOR_SIM_EXECUTABLE, args);
+  ASSERT_TRUE(sim.waitForStarted(5000));
+  ASSERT_TRUE(sim.waitForReadyRead(5000));
+  pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+  EXPECT_TRUE(pty.startsWith("/dev/pts/")) << pty.toStdString();
+}
+
+// Sends SIGTERM and expects a clean exit. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StopSimulator(QProcess& sim) {
+  sim.terminate();
+  ASSERT_TRUE(sim.waitForFinished(5000));
+  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(sim.exitCode(), 0);
+}
+
 TEST(VantorSim, PinsItsTerminalAnswersAndRemovesThePinOnTerminate) {
   test::EnsureCoreApplication();
   TempConfigHome home;
   PinPort(4, "/dev/ttyUSB9");  // an entry that was there before
   QProcess sim;
-  sim.setProcessEnvironment(EnvironmentWith(home));
-  sim.start(VANTOR_SIM_EXECUTABLE, {"--com", "4", "--firmware", "Demo 1.0", "--archive", "40,2"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  ASSERT_TRUE(sim.waitForReadyRead(5000));
-  // The simulator's first line of output is the pseudo-terminal it opened.
-  const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
-  EXPECT_TRUE(pty.startsWith("/dev/pts/")) << pty.toStdString();
+  QString pty;
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(
+      sim, home, {"--com", "4", "--firmware", "Demo 1.0", "--archive", "40,2"}, pty));
   // COM 4 now names that terminal, replacing the entry pinned before.
   EXPECT_EQ(PortPath(4), pty);
 
@@ -51,10 +68,7 @@
   EXPECT_EQ(link.Values().Measurement.ArchiveRecordCount, 40U);
   link.ClosePort();
 
-  sim.terminate();  // SIGTERM
-  ASSERT_TRUE(sim.waitForFinished(5000));
-  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sim.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopSimulator(sim));
   EXPECT_EQ(PortPath(4), "/dev/ttyUSB9");  // put back as it was
 }
 
@@ -66,14 +80,13 @@
   test::EnsureCoreApplication();
   TempConfigHome home;
   QProcess sim;
-  sim.setProcessEnvironment(EnvironmentWith(home));
-  sim.start(VANTOR_SIM_EXECUTABLE,
-            {"--com", "4", "--archive", "120", "--archive-steps", "0.01", "--clock-back", "3600",
-             "--seed", "3", "--fault", "ack:5@0.1", "--fault", "lost:5@0.05", "--unpaced"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  ASSERT_TRUE(sim.waitForReadyRead(5000));
-  // The terminal path is not needed; the port map already names it.
-  sim.readLine();
+  QString pty;
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(
+      sim, home,
+      {"--com", "4", "--archive", "120", "--archive-steps", "0.01", "--clock-back", "3600",
+       "--seed", "3", "--fault", "ack:5@0.1", "--fault", "lost:5@0.05", "--unpaced"},
+      pty));
+  EXPECT_EQ(PortPath(4), pty);
 
   DeviceLink link;
   link.InitDictionary();
@@ -99,8 +112,48 @@
   EXPECT_EQ(moments.size(), 60U);
   EXPECT_LT(distinct.size(), 120U) << "some records repeat byte for byte";
   link.ClosePort();
-  sim.terminate();
-  ASSERT_TRUE(sim.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(StopSimulator(sim));
+  // No entry was there before, so none is left to hide the system's own ports.
+  EXPECT_FALSE(PortMapPinned());
+}
+
+// Two simulators share one port map: each answers under its own number, and
+// the one that ends takes only its own entry with it.
+TEST(VantorSim, TwoSimulatorsKeepToTheirOwnPorts) {
+  test::EnsureCoreApplication();
+  TempConfigHome home;
+  QProcess first;
+  QProcess second;
+  QString firstPty;
+  QString secondPty;
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(
+      first, home, {"--com", "4", "--firmware", "Demo 1.0", "--archive", "40,2"}, firstPty));
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(
+      second, home, {"--com", "7", "--firmware", "Demo 2.0", "--archive", "60,2"}, secondPty));
+  EXPECT_NE(firstPty, secondPty);
+  EXPECT_EQ(PortPath(4), firstPty);
+  EXPECT_EQ(PortPath(7), secondPty);
+
+  DeviceLink link;
+  link.InitDictionary();
+  link.OpenPort(4);
+  ASSERT_TRUE(link.PortOpen());
+  EXPECT_EQ(link.ReadVariable(IdFirmware), 1);
+  EXPECT_STREQ(link.Values().Firmware.data(), "Demo 1.0");
+  link.OpenPort(7);
+  ASSERT_TRUE(link.PortOpen());
+  EXPECT_EQ(link.ReadVariable(IdFirmware), 1);
+  EXPECT_STREQ(link.Values().Firmware.data(), "Demo 2.0");
+
+  ASSERT_NO_FATAL_FAILURE(StopSimulator(first));
+  // COM 7 keeps the map pinned, so COM 4 names nothing now.
+  EXPECT_TRUE(PortPath(4).isEmpty());
+  EXPECT_EQ(PortPath(7), secondPty);
+  EXPECT_EQ(link.ReadVariable(IdMeasurement), 1);
+  EXPECT_EQ(link.Values().Measurement.ArchiveRecordCount, 60U);
+  link.ClosePort();
+  ASSERT_NO_FATAL_FAILURE(StopSimulator(second));
+  EXPECT_FALSE(PortMapPinned());
 }
 
 TEST(VantorSim, HelpListsEveryOptionAndBadOptionsAreRefused) {
